The sound window tests take the chosen input away and give it back, but only while the window stays open. Closing the receiver while its input is gone (sound server killed, or device unplugged) is checked nowhere. The receiver saves its settings when it closes. If it lost the device names then, the next start would come up on the wrong input. We want both kinds of loss covered. The window must agree to close, and once the input is back, a fresh start must still have the saved device names and must receive from the same input, with no error box shown.

The cut test starts the window and waits for quality 100. It then takes the input away, waits for "(入力なし)", gives the input back and waits for reception again. All of that happens inside one life of the window. The window is closed only in TearDown, where the value that FormCloseQuery puts into canClose is thrown away, and no window is opened after it.

That leaves out a quite ordinary sequence. A user unplugs the sound device, or the sound server dies, and the user closes the receiver while it reads "RX_Test_Input(入力なし)". Later the device is back and the user starts the receiver again. DeviceChoice documents that the name of an absent device is kept and saved unchanged. No test in the cut suite takes that promise through a real close and a real second start.

The fixture cannot express this today. It holds AppGlobals as a plain member, and SetUp fills in its SettingsPath once. ShowWindow builds the backend and both forms on that one object, and the steps that take them down again are written out in TearDown. A test that wants a second start would have to repeat those steps. It would also run the second window on globals that the first one has already used.

Reusing the globals would weaken the test. The names from the first run, SavedInputName and SavedOutputName, would still be in memory, so a correct value after the second start would prove less about the settings file. A real start begins with new, zero-filled globals, and the header of AppGlobals describes it that way. So ShowWindow should create the globals itself, each time it is called.

For that I hold g in a std::unique_ptr and let ShowWindow call std::make_unique. Assigning a new value to the existing object would need AppGlobals to be move-assignable. It carries the wake-up and other parts whose move behaviour I would have to check first. The pointer avoids that question. It stays declared before the backend and the forms, so it is still destroyed after them, as the window requires.

SettingsPath then has to be set on each new object, so the path becomes a fixture member next to wav. The test that makes another input the default rewrites the settings file before it shows the window, and it reads the path from g.SettingsPath. At that moment there are no globals any more, so it must use the member. It is the same file, now named directly.

The take-down moves from TearDown into CloseWindow, in the same order: FormCloseQuery, the settings dialog, the main window, the backend pointer in the globals, the backend. CloseWindow returns canClose, so a test can check it, while TearDown calls it only when form1 exists. For tests that never close the window themselves, TearDown does what it does now. After a test has closed its window without opening another, form1 is null and TearDown skips the step.

The new case needs the same cut and the same return as the existing one, for both kinds of loss. I would rather share those steps than copy them, so they become CutInput and GiveInputBack on SoundWindowCutTest. They return testing::AssertionResult, as LoadModule does, because an ASSERT inside a helper would leave only the helper and not the test.

The timing in CutInput needs care, since the existing test checks that the loss is shown between 800 and 1500 ms after the cut. For a killed server the timer starts after the kill succeeds. For an unplugged input it starts before pactl unloads the module, because the source disappears at some point during that call. Both orders are kept, and the timer is passed in by reference so that the test goes on reading it. serverNeedsRestore is still set before anything is damaged, so TearDown repairs the server even if the cut itself fails halfway.

GiveInputBack runs the server script with "start" for a killed server and with "cable" for an unplugged input. As before, only the "start" path clears serverNeedsRestore. The check that the player is still running stays in the existing test. There the signal has to keep playing through the cut, whereas the new case stops the player on purpose.

The new test takes the two existing parameter sets. With InputGone5s, if the window marks the loss 1200 ms after the cut, the test waits another 3800 ms, checks that the box still reads "RX_Test_Input(入力なし)" and closes the window. With ServerKilled10s the input is away for 10 s before the close. Waiting out cut.seconds keeps the parameter names truthful, and it gives the one-second device timer several turns to see the changed lists before the names are saved. Under the present lines, neither example gets as far as a close with the input missing.

After the input is back, the second ShowWindow loads the file that the first run left behind. I check SavedInputName against "RX_Test_Input" and SavedOutputName against "RX_Test_Sink" straight away, because reception alone could hide a lost name: the cable's input may also be the server's default. Looking for a key in the file's text would also work, but it would tie the test to how the settings are written, which is not its subject.

Then the signal plays again and Receiving must become true within 40 s, the same allowance as for any first reception in this suite. SourcesInUse must be exactly rx_in, and the device name must be white again. I do not apply goodWithinMs here. That limit is for a window that is already running when the input returns, while this case includes building the receiver again. The errors vector belongs to the fixture, so checking it at the end covers both runs, including the close.

One tempting variation is to start the second window while the device is still unplugged but the server is running. What the receiver opens at start in that state depends on its device rules, which I would have to check first, so the test gives the input back before the second start. The comment at the head of the file lists what these tests demand of the window, so it should name the new case as well.

@@ -5,8 +5,9 @@
 // it there without the window ever saying that nothing arrives. With the
 // server killed, or the chosen input taken away, the window must say so
 // within 1.5 s and receive again soon after it is back; started before the
-// server, it must receive soon after the server comes up; and another input
-// made the default must not take the reception over.
+// server, it must receive soon after the server comes up; closed while the
+// input is away, it must receive from that input at the next start; and
+// another input made the default must not take the reception over.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -168,7 +169,7 @@
     ASSERT_TRUE(SoundServerReady());
     ASSERT_TRUE(dir.isValid());
     wav = dir.filePath(QStringLiteral("signal.wav"));
-    const QString settingsPath = dir.filePath(QStringLiteral("quillon-decoder.ini"));
+    settingsPath = dir.filePath(QStringLiteral("quillon-decoder.ini"));
     ASSERT_TRUE(test::GenerateSignal(
         {"--seconds", "60", "--format", "iq", "--offset", "-120", "--esn0", "25", "--seed", "12"},
         wav));
@@ -176,19 +177,11 @@
     oldError = SetErrorMessageHook(
         [this](const QString& text, const QString&) { errors.push_back(text.toStdString()); });
     hooked = true;
-    g.SettingsPath = settingsPath.toStdString();
   }
 
   void TearDown() override {
     StopPlayer();
-    if (form1) {
-      bool canClose = false;
-      form1->FormCloseQuery(canClose);
-    }
-    form2.reset();
-    form1.reset();
-    g.Streams.Backend = nullptr;
-    backend.reset();
+    if (form1) CloseWindow();
     for (auto it = loadedModules.rbegin(); it != loadedModules.rend(); ++it) {
       test::Pactl({"unload-module", *it});
     }
@@ -198,13 +191,28 @@
     if (serverNeedsRestore) RunServerScript(QStringLiteral("start"));
   }
 
-  // The program starts: its sound layer, then its windows.
+  // The program starts: fresh globals on the settings file, its sound layer,
+  // then its windows. After CloseWindow it may start again.
   void ShowWindow() {
+    g = std::make_unique<AppGlobals>();
+    g->SettingsPath = settingsPath.toStdString();
     backend = std::make_unique<PulseWaveBackend>();
-    g.Streams.Backend = backend.get();
-    form1 = std::make_unique<TForm1>(g);
-    form2 = std::make_unique<TForm2>(*form1, g);
+    g->Streams.Backend = backend.get();
+    form1 = std::make_unique<TForm1>(*g);
+    form2 = std::make_unique<TForm2>(*form1, *g);
     form1->show();
+  }
+
+  // The program ends: the shutdown sequence, then the windows and the sound
+  // layer go. Returns whether the window agreed to close.
+  bool CloseWindow() {
+    bool canClose = false;
+    form1->FormCloseQuery(canClose);
+    form2.reset();
+    form1.reset();
+    g->Streams.Backend = nullptr;
+    backend.reset();
+    return canClose;
   }
 
   // The signal played into the cable. At 40 ms the player's stream starts
@@ -250,10 +258,11 @@
 
   QTemporaryDir dir;
   QString wav;
+  QString settingsPath;
   std::vector<std::string> errors;
   MessageHook oldError;
   bool hooked = false;
-  AppGlobals g;
+  std::unique_ptr<AppGlobals> g;  // of the latest start; outlives its windows
   std::unique_ptr<PulseWaveBackend> backend;
   std::unique_ptr<TForm1> form1;
   std::unique_ptr<TForm2> form2;
@@ -275,7 +284,40 @@
 void PrintTo(const InputCut& cut, std::ostream* out) { *out << cut.name; }
 
 class SoundWindowCutTest : public SoundWindowTest,
-                           public ::testing::WithParamInterface<InputCut> {};
+                           public ::testing::WithParamInterface<InputCut> {
+ protected:
+  // Takes the input away; `sinceCut` runs from then on.
+  testing::AssertionResult CutInput(const InputCut& cut, QElapsedTimer& sinceCut) {
+    if (cut.serverKilled) {
+      const pid_t pid = test::ServerPid();
+      if (pid <= 0) return testing::AssertionFailure() << "no server to kill";
+      serverNeedsRestore = true;
+      if (::kill(pid, SIGKILL) != 0) {
+        return testing::AssertionFailure() << "cannot kill the server, process " << pid;
+      }
+      sinceCut.start();
+      return testing::AssertionSuccess();
+    }
+    const QString module = test::ModuleOfSource(QStringLiteral("rx_in"));
+    if (module.isEmpty()) return testing::AssertionFailure() << "no module made rx_in";
+    serverNeedsRestore = true;
+    sinceCut.start();
+    if (!PactlWhileShowing({"unload-module", module})) {
+      return testing::AssertionFailure() << "pactl unload-module " << module.toStdString();
+    }
+    return testing::AssertionSuccess();
+  }
+
+  // The server started again, or the input back under the same name.
+  testing::AssertionResult GiveInputBack(const InputCut& cut) {
+    const QString mode = cut.serverKilled ? "start" : "cable";
+    if (!RunServerScript(mode)) {
+      return testing::AssertionFailure() << "the server script failed: " << mode.toStdString();
+    }
+    if (cut.serverKilled) serverNeedsRestore = false;
+    return testing::AssertionSuccess();
+  }
+};
 
 TEST_P(SoundWindowCutTest, TheWindowSaysNothingArrivesAndReceivesAgainWhenTheInputIsBack) {
   const InputCut cut = GetParam();
@@ -284,19 +326,7 @@
   ASSERT_TRUE(QTest::qWaitFor([&] { return Receiving(); }, 40000)) << "no quality 100 before";
 
   QElapsedTimer sinceCut;
-  if (cut.serverKilled) {
-    const pid_t pid = test::ServerPid();
-    ASSERT_GT(pid, 0);
-    serverNeedsRestore = true;
-    ASSERT_EQ(::kill(pid, SIGKILL), 0);
-    sinceCut.start();
-  } else {
-    const QString module = test::ModuleOfSource(QStringLiteral("rx_in"));
-    ASSERT_FALSE(module.isEmpty());
-    serverNeedsRestore = true;
-    sinceCut.start();
-    ASSERT_TRUE(PactlWhileShowing({"unload-module", module}));
-  }
+  ASSERT_TRUE(CutInput(cut, sinceCut));
   const bool told = QTest::qWaitFor([&] { return NoInputShown(); }, 5000);
   const qint64 toldAfterMs = sinceCut.elapsed();
   ASSERT_TRUE(told) << "the input box still reads " << InputBox().toStdString();
@@ -316,13 +346,10 @@
 
   QTest::qWait(cut.seconds * 1000 - static_cast<int>(sinceCut.elapsed()));
   EXPECT_EQ(InputBox().toStdString(), "RX_Test_Input(入力なし)");
-  if (cut.serverKilled) {
-    ASSERT_TRUE(RunServerScript(QStringLiteral("start")));
-    serverNeedsRestore = false;
-  } else {
+  if (!cut.serverKilled) {
     ASSERT_TRUE(player.state() == QProcess::Running) << "the player stopped meanwhile";
-    ASSERT_TRUE(RunServerScript(QStringLiteral("cable")));  // the same name again
-  }
+  }
+  ASSERT_TRUE(GiveInputBack(cut));
   QElapsedTimer sinceBack;
   sinceBack.start();
   if (cut.serverKilled) {
@@ -344,6 +371,37 @@
   EXPECT_TRUE(errors.empty()) << (errors.empty() ? std::string() : errors.front());
 }
 
+TEST_P(SoundWindowCutTest, ClosedWhileTheInputIsGone_TheNextStartReceivesFromTheSameInput) {
+  const InputCut cut = GetParam();
+  ShowWindow();
+  ASSERT_TRUE(Play(40));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return Receiving(); }, 40000)) << "no quality 100 before";
+
+  QElapsedTimer sinceCut;
+  ASSERT_TRUE(CutInput(cut, sinceCut));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return NoInputShown(); }, 5000))
+      << "the input box still reads " << InputBox().toStdString();
+  StopPlayer();
+  // Away for some seconds: the window looks at the device lists once a second.
+  QTest::qWait(cut.seconds * 1000 - static_cast<int>(sinceCut.elapsed()));
+  EXPECT_EQ(InputBox().toStdString(), "RX_Test_Input(入力なし)");
+  EXPECT_TRUE(CloseWindow()) << "the window refused to close";
+
+  ASSERT_TRUE(GiveInputBack(cut));
+  ShowWindow();
+  // The names come from the file as the closed program left it. Reception alone
+  // would not tell: the cable's input may be the default as well.
+  EXPECT_EQ(g->Devices.SavedInputName, "RX_Test_Input");
+  EXPECT_EQ(g->Devices.SavedOutputName, "RX_Test_Sink");
+  ASSERT_TRUE(Play(40));
+  const bool receiving = QTest::qWaitFor([&] { return Receiving(); }, 40000);
+  EXPECT_TRUE(receiving) << "quality '" << form1->Label18->Text().toStdString()
+                         << "', input box '" << InputBox().toStdString() << "'";
+  EXPECT_EQ(form1->Label15->FontColor(), colours::White);
+  EXPECT_EQ(test::SourcesInUse(), std::vector<std::string>{"rx_in"});
+  EXPECT_TRUE(errors.empty()) << (errors.empty() ? std::string() : errors.front());
+}
+
 INSTANTIATE_TEST_SUITE_P(Cuts, SoundWindowCutTest,
                          ::testing::Values(InputCut{"ServerKilled10s", true, 10, 3000},
                                            InputCut{"InputGone5s", false, 5, 1500}),
@@ -382,8 +440,7 @@
 TEST_F(SoundWindowTest, AnotherInputMadeTheDefault_ReceptionStaysOnTheChosenOneAndNeverDrops) {
   // The output on a sink of its own (see CableInputSettings).
   ASSERT_TRUE(LoadModule(test::OutputSinkArguments));
-  ASSERT_TRUE(
-      test::WriteWholeFile(QString::fromStdString(g.SettingsPath), test::CableInputSettings));
+  ASSERT_TRUE(test::WriteWholeFile(settingsPath, test::CableInputSettings));
   ShowWindow();
   ASSERT_TRUE(Play(200));
   ASSERT_TRUE(QTest::qWaitFor([&] { return Receiving(); }, 40000)) << "no quality 100 before";
